Converting a decimal read from JSON to Currency fails with error 6 for -922337203685477.5808, although Currency can hold that amount: it is the lowest one of its range. Negative values that round half to even to that amount at the fourth decimal are refused as well. The conversion should accept the lowest amount and give it exactly, because error 6 is meant for values that do not fit a Currency. Values beyond either end must still raise error 6, and all other amounts must convert and round as they do today.

ACurrency turns the mantissa and scale into a whole number of ten-thousandths, because that is what Currency stores in its 64-bit integer. It works on the magnitude alone, as an unsigned 128-bit value `m`, and applies `negativo_` at the very end. Before that, it compares `m` with `INT64_MAX` and raises ErrDesbordamiento when `m` is larger.

That comparison is right for positive amounts and one step too strict for negative ones. A signed 64-bit integer reaches from -9223372036854775808 to 9223372036854775807, so the negative side has one more value than the positive side. Since the sign plays no part in the test, the magnitude 9223372036854775808 is refused whichever sign it carries. The refusal contradicts the meaning of the error, because Currency can represent that amount and its own unary minus treats it as a special case.

Take -922337203685477.5808, which should arrive here as mantissa 9223372036854775808 with scale 4 and the negative sign. The present scaling loop starts at `k = 4` and does not run, the final test finds `m` greater than `INT64_MAX`, and the caller gets error 6. With a limit that depends on the sign, the limit for this value is 9223372036854775808, the test passes, and the result is a Currency whose raw value is `INT64_MIN`.

Rounding brings more values to the same point. For -922337203685477.58075 the mantissa is 92233720368547758075 with scale 5, so the division by 10 gives the quotient 9223372036854775807 and the remainder 5. That is a tie on an odd quotient, so `m` goes up to 9223372036854775808 and the present code raises. The new lines give the lowest amount. The positive counterpart rounds to the same magnitude, and there the error is correct and stays.

Relaxing the final test alone would not be enough, for two reasons. The first is that the limit is also tested inside the loop that multiplies by ten for scales below 4, and both tests should state the same rule. A value scaled in that loop ends in a zero, so it can never land exactly on the lowest amount, but two different limits in one conversion would invite a mistake later.

The second reason is the sign. The present expression is `-int64_t(m)`, and with `m` at 9223372036854775808 the cast already gives `INT64_MIN`, whose negation overflows a signed integer, which is undefined behaviour. I therefore compute the negative result as `-int64_t(m - 1) - 1`. At the extreme, `m - 1` is exactly `INT64_MAX`, its negation is representable, and subtracting one more gives `INT64_MIN` without leaving the type at any step.

That form needs `m` to be greater than zero, because `m` is unsigned and `m - 1` would wrap around at zero. A negative value can really round to zero here: -0.00001 has mantissa 1 and scale 5, the quotient is 0, and the remainder 1 is below half of 10. The condition therefore checks both the sign and `m > 0`, and a zero magnitude falls through to the plain cast and gives 0, as it does now.

I considered comparing the value with the lowest amount at the top of ACurrency and returning it directly. That would cover the exact text but miss the values that only reach this magnitude after rounding, unless the special case came after the rounding, where it amounts to the sign-dependent limit written less clearly. A limit computed once from the sign covers both routes.

I put the arithmetic into a constexpr function, DiezMilesimos, in the unnamed namespace. It takes the mantissa, the scale and the sign, and returns an empty optional when the amount does not fit. ACurrency keeps what belongs to the class: it passes its three members, raises ErrDesbordamiento on an empty result, and otherwise builds the Currency with DesdeCrudo. The error number and the call that raises it are unchanged, so callers that handle the error see the same thing.

The reason for constexpr is that these limits are easy to get wrong by one and hard to spot in a review. As a pure function of three values, the conversion can be checked by static_assert right below its definition, so a wrong comparison stops the build. All the operations involved are integer arithmetic on types already used here, and the comparison of an optional with a value is constexpr as well.

The assertions pin both ends and the first value past each of them: 9223372036854775807 is accepted for positive amounts and 9223372036854775808 is not, while for negative amounts 9223372036854775808 is accepted and 9223372036854775809 is not. They also pin rounding next to the lowest amount. A fifth decimal of 5 after the even quotient 9223372036854775808 stays and fits, whereas a 6 goes up and is refused.

The rounding rule itself must not move. The quotient, the remainder, and the comparison of twice the remainder with the divisor keep their meaning. The two examples in the comment, 1.00005 staying at 1.0000 and 1.00015 becoming 1.0002, go along with the code and also become assertions, with raw values 10000 and 10002. The number of decimals gets a name, `DecimalesCurrency`, because both branches depend on it.

For callers the effect is narrow. The product information service converts prices and available quantities through ACurrency, and ordinary amounts there are far from the limit. The existing case of 922337203685478 still raises: scaled to four decimals it is 9223372036854780000, above the positive limit. The same figure with a minus sign is above the negative limit too. Code that receives the lowest amount and negates it gets error 6 from Currency itself, which is the right place for it.

A runtime test should add the texts to the compile-time checks, since those go through the parser as well. I would expect -922337203685477.5808 and -922337203685477.58075 to give `INT64_MIN` as raw value, and -922337203685477.5809 and 922337203685477.5808 to raise error 6. The opening comment of the source should also say that the limit depends on the sign, so that nobody later simplifies it back to a single bound.

@@ -3,7 +3,9 @@
  * into text, double or Currency. DesdeTexto gathers the digits without the point, joins exponent
  * and fraction length into one power of ten, then drops low digits until mantissa and scale fit.
  * ADouble and the equality operator work on the result of ATexto, so zeros that rounding leaves at
- * the end of a fraction make no difference to them.
+ * the end of a fraction make no difference to them. ACurrency covers the whole range of Currency;
+ * the negative side reaches one ten-thousandth further than the positive one, so its limit
+ * depends on the sign.
  */
 #include "decimaljson.h"
 
@@ -14,6 +16,9 @@
 using u128 = unsigned __int128;
 constexpr u128 MaximoMantisa = (u128(1) << 96) - 1;
 constexpr int EscalaMaxima = 28;
+constexpr int DecimalesCurrency = 4;
+// The highest amount of a Currency, in ten-thousandths; the lowest is one further from zero.
+constexpr u128 TopeCurrency = u128(INT64_MAX);
 
 bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -28,6 +33,47 @@
   }
   return m;
 }
+
+// The ten-thousandths of a mantissa with its scale and sign, rounded half to even; nullopt when a
+// Currency cannot hold them.
+constexpr std::optional<int64_t> DiezMilesimos(u128 m, int escala, bool negativo) {
+  const u128 limite = negativo ? TopeCurrency + 1 : TopeCurrency;
+  if (escala <= DecimalesCurrency) {
+    for (int k = escala; k < DecimalesCurrency; ++k) {
+      m *= 10;
+      // Leaving at the first excess keeps the multiplication within 128 bits.
+      if (m > limite) return std::nullopt;
+    }
+  } else {
+    u128 divisor = 1;
+    for (int k = DecimalesCurrency; k < escala; ++k) divisor *= 10;
+    const u128 cociente = m / divisor, resto = m % divisor;
+    m = cociente;
+    // 1.00005 divides into 10000 with a tie and stays 1.0000; 1.00015 divides into 10001, which is
+    // odd, and becomes 1.0002.
+    if (resto * 2 > divisor || (resto * 2 == divisor && (cociente & 1))) ++m;
+  }
+  if (m > limite) return std::nullopt;
+  // The magnitude of the lowest amount does not fit int64_t, so one less is negated and the one is
+  // taken off afterwards. A negative value may have rounded to zero, which has no "one less".
+  if (negativo && m > 0) return -int64_t(m - 1) - 1;
+  return int64_t(m);
+}
+
+// Ties go to the even ten-thousandth.
+static_assert(DiezMilesimos(100005, 5, false) == 10000);
+static_assert(DiezMilesimos(100015, 5, false) == 10002);
+static_assert(DiezMilesimos(1, 5, true) == 0);
+// Both ends of the range, and the first value beyond each.
+static_assert(DiezMilesimos(TopeCurrency, 4, false) == INT64_MAX);
+static_assert(!DiezMilesimos(TopeCurrency + 1, 4, false));
+static_assert(DiezMilesimos(TopeCurrency + 1, 4, true) == INT64_MIN);
+static_assert(!DiezMilesimos(TopeCurrency + 2, 4, true));
+// A fifth decimal that rounds to the lowest amount, or past an end.
+static_assert(DiezMilesimos(TopeCurrency * 10 + 5, 5, true) == INT64_MIN);
+static_assert(!DiezMilesimos(TopeCurrency * 10 + 5, 5, false));
+static_assert(DiezMilesimos((TopeCurrency + 1) * 10 + 5, 5, true) == INT64_MIN);
+static_assert(!DiezMilesimos((TopeCurrency + 1) * 10 + 6, 5, true));
 
 }  // namespace
 
@@ -149,23 +195,7 @@
 double DecimalJson::ADouble() const { return ATexto().toDouble(); }
 
 Currency DecimalJson::ACurrency() const {
-  // Bring the mantissa to four decimals, half to even.
-  u128 m = mantisa_;
-  if (escala_ <= 4) {
-    for (int k = escala_; k < 4; ++k) {
-      m *= 10;
-      if (m > u128(INT64_MAX)) Err::Raise(ErrDesbordamiento);
-    }
-  } else {
-    u128 divisor = 1;
-    for (int k = 4; k < escala_; ++k) divisor *= 10;
-    const u128 cociente = m / divisor, resto = m % divisor;
-    m = cociente;
-    // 1.00005 divides into 10000 with a tie and stays 1.0000; 1.00015 divides into 10001, which is
-    // odd, and becomes 1.0002.
-    if (resto * 2 > divisor || (resto * 2 == divisor && (cociente & 1))) ++m;
-  }
-  if (m > u128(INT64_MAX)) Err::Raise(ErrDesbordamiento);
-  const int64_t crudo = negativo_ ? -int64_t(m) : int64_t(m);
-  return Currency::DesdeCrudo(crudo);
-}
+  const std::optional<int64_t> crudo = DiezMilesimos(mantisa_, escala_, negativo_);
+  if (!crudo) Err::Raise(ErrDesbordamiento);
+  return Currency::DesdeCrudo(*crudo);
+}
